Extend the tests of the custom 1 Hz words to cover the direction they are set for. Today the tests read back custom words set for the forward path, but they do not show that such a word stays out of the reverse path, that a reverse word reaches the engine once the reverse path is in use, or that clearing a word brings the computed value back. The last valid index and the refusal just past it are also unchecked. A mix-up between the two directions would silently give a server wrong alignment settings, so these cases should be pinned down.

The custom 1 Hz words are kept per direction, 1 for forward and 0 for reverse, and a set entry replaces the word that exampleConfigure1Hz would otherwise compute. The present checks read 555 from params[12] and 16 from params[20], which shows that a custom word gets through. They do not show that it gets through on the right path only. If both directions shared one table, or if the setup looked up the forward one for either path, those two checks would still pass.

The reverse-path test has a related gap. It ends by confirming that word 5, params[2], is 1600 once the reverse path is in use, and it looks at no custom word. The fixture's TearDown already clears the custom tables for both directions, so new tests can set reverse words without further cleanup. Its comment, however, explains the clearing with two particular values from one test. That explanation becomes too narrow when several tests set words, so I reword it to give the general reason: the configuration reset leaves the custom words in place.

For the words test, I continue from the state in which 555 is set for the forward path. I switch the reverse path on and configure server 3 in that direction with interval 120. The computed word 15 is the interval minus 30, so params[12] must read 90 there. A leak from the forward table would give 555 instead. I then clear index 12 for the forward path, configure forward again with interval 120 and expect 90 there as well. At present the test stops at 555, so a clear that did nothing would go unnoticed.

I do not add a check that index 20 still reads 16 after that clear. exampleConfigure1Hz probably starts from the record the engine already holds, so the 16 could survive there even if the custom entry were lost. Such a check would look stronger than it is. Index 12 does not have this problem, because word 15 is computed anew on every call.

The reverse-path test gets the opposite case. With interval 100 and no custom word, params[12] must be 70. I then switch the reverse path off, set 444 for direction 0 and configure again. That call returns KVT_OK but must leave 70 in the engine, because a reverse setup is only logged while the path is off. After the path is switched on, the same arguments must give 444. Taking both readings from one sequence separates storing a custom word from applying it, and the 70 in the middle would expose a setup that applied the word too early.

The table limits need no engine at all, so I put them in a test of their own that works on plain records. EXAMPLE_PKR_CUSTOM_ENTRIES is 40, so index 40 must be refused with KVT_PARAMETER_INVALID and index 39 must be accepted. I derive the last index from the constant so that the test follows the table if its size changes. The refused call runs inside kvt_TestPrinted, which keeps any report it prints out of the test output.

That test sets index 39 to 9 for forward and to 8 for reverse, then copies each direction into its own zeroed record with examplePkrCustom1HzParamsGet. The forward record must hold 9 and the reverse record 8. Using the same index with different values is deliberate: with a shared table the second set would overwrite the first, and both records would hold 8. It also avoids assuming that other entries are empty. I prefer the copy function to the engine here because nothing in these checks says how the engine treats a value in its last word.

No existing check has to change, and the production code stays as it is. The new expectations use the established rule for word 15 and the documented meaning of the two directions. The reverse-path setting that these tests switch on is part of the global configuration, which the fixture resets around each test, so it does not carry over. I still have to run the suite to confirm all this against the real engine.

@@ -57,8 +57,9 @@
         kvt_PkrDelete(&del);
         kvt_PkrCycleSourceSet(KVT_PKR_CYCLE_TIMER);
         kvt_TestPrinted([] { kvt_ExampleResetPkrGlobalCfg(); });
-        // Custom words are cleared separately for index 0 and 1, so that the 555 and 16 set in
-        // OneHzWordsFromTheArguments cannot replace computed words in a later test.
+        // The reset above leaves the custom words in place. They are cleared separately for the
+        // reverse (0) and the forward (1) direction, so that a word set by one test cannot replace
+        // a computed word in a later one.
         for (uint32_t d : {0u, 1u}) {
             examplePkrCustom1HzParamClearAll(d);
             examplePkrCustomSrvParamClearAll(d);
@@ -113,6 +114,15 @@
     EXPECT_EQ(got.disabled, 1u);
     EXPECT_EQ(got.params[12], 555u);
     EXPECT_EQ(got.params[20], 16u);
+    // The words above are set for the forward path only, so the reverse path of the same server
+    // still gets the computed 120 - 30 = 90.
+    kvt_PkrSetBUseRevPath(1);
+    ASSERT_EQ(exampleConfigure1Hz(device(), 1, 3, 1, 120, 0, 16, 1), KVT_OK);
+    EXPECT_EQ(oneHz(3, 0).params[12], 90u);
+    // Once the custom word is cleared, the next set-up computes the forward word again.
+    ASSERT_EQ(examplePkrCustom1HzParamClear(1, 12), KVT_OK);
+    ASSERT_EQ(exampleConfigure1Hz(device(), 0, 3, 1, 120, 1, 64, 1), KVT_OK);
+    EXPECT_EQ(oneHz(3, 1).params[12], 90u);
 }
 
 TEST_F(PkrUtils, TheReversePathWithoutReversePathSettingIsOnlyLogged)
@@ -130,6 +140,16 @@
     // Once the reverse path is in use the same arguments reach the engine: 100 * 16 = 1600 in word
     // 5.
     EXPECT_EQ(oneHz(3, 0).params[2], 1600u);
+    EXPECT_EQ(oneHz(3, 0).params[12], 70u);
+    // A custom word of the reverse path waits in its table while the path is off: the engine keeps
+    // the computed 70 until a set-up runs with the path in use.
+    kvt_PkrSetBUseRevPath(0);
+    ASSERT_EQ(examplePkrCustom1HzParamSet(0, 12, 444), KVT_OK);
+    EXPECT_EQ(exampleConfigure1Hz(device(), 1, 3, 1, 100, 0, 16, 1), KVT_OK);
+    EXPECT_EQ(oneHz(3, 0).params[12], 70u);
+    kvt_PkrSetBUseRevPath(1);
+    EXPECT_EQ(exampleConfigure1Hz(device(), 1, 3, 1, 100, 0, 16, 1), KVT_OK);
+    EXPECT_EQ(oneHz(3, 0).params[12], 444u);
 }
 
 TEST_F(PkrUtils, FailuresAreLoggedAndReturned)
@@ -146,6 +166,24 @@
         EXPECT_TRUE(kvt_TestHas(err.text(), "Invalid pointer: hwParams"));
     }
     EXPECT_EQ(examplePkrServer1HzInit(nullptr, 3), KVT_INVALID_POINTER);
+}
+
+TEST_F(PkrUtils, CustomOneHzWordsHaveALastIndexAndOneTablePerPath)
+{
+    const uint32_t last = EXAMPLE_PKR_CUSTOM_ENTRIES - 1;
+    kvt_TestPrinted([] {
+        EXPECT_EQ(examplePkrCustom1HzParamSet(1, EXAMPLE_PKR_CUSTOM_ENTRIES, 9), KVT_PARAMETER_INVALID);
+    });
+    // The same index gets a different value on each path, so a shared table would show the second
+    // value in both records.
+    ASSERT_EQ(examplePkrCustom1HzParamSet(1, last, 9), KVT_OK);
+    ASSERT_EQ(examplePkrCustom1HzParamSet(0, last, 8), KVT_OK);
+    kvt_Pkr1HzConfigS forward{};
+    kvt_Pkr1HzConfigS reverse{};
+    ASSERT_EQ(examplePkrCustom1HzParamsGet(1, &forward), KVT_OK);
+    ASSERT_EQ(examplePkrCustom1HzParamsGet(0, &reverse), KVT_OK);
+    EXPECT_EQ(forward.params[last], 9u);
+    EXPECT_EQ(reverse.params[last], 8u);
 }
 
 TEST_F(PkrUtils, ServerOneHzInitTakesBothPathsFromTheConfiguration)
